The report benchmark times one size of chain only: the largest the program admits, with all 250 closing dimensions. A slower figure therefore does not tell whether the number of elements, the number of closing dimensions or the probability tables are to blame. We want text-file timings of the standard report for several smaller element counts and several smaller closing-dimension counts, each varied alone, and of the excerpt for the largest chain. Shorter chains must still have long paths between valid elements. The two existing benchmarks keep their names and their workload, so earlier figures stay comparable.

The present benchmark builds its chain in `largestChain()`, which takes no parameters and fills `kMaxElements` elements and `kMaxClosing` closing dimensions. Both registered benchmarks go through `standardReport`, which calls that function and then times `writeStandardReport`. The only thing that differs between them is the device, so every figure belongs to the same 2500 elements and 250 closing dimensions.

That single size is a good worst case, but it explains little. The report contains an element list, the closing dimensions by two methods, and a set of probability tables for every closing dimension. If the time goes up, the cause may be longer paths, more rows or more expensive tables, and one number cannot separate these. I want one series over the element count, one over the closing-dimension count, and one measurement without the tables.

The last of these needs no new report code. `writeExcerptReport` writes the same report without the probability tables and takes the chain, the channel and the device just as the standard form does. Timing the excerpt for the largest chain and comparing it with the standard text-file benchmark gives roughly the cost of the tables.

The chain builder needs more care than replacing two constants with parameters. The closing dimensions start at `(k * 7) % 400` and end at `kMaxElements - (k * 13) % 600`, and the numbers 400 and 600 only suit a chain of thousands of elements. If I merely used 250 elements in the second formula, closing dimension 50 would start at element 350, which lies beyond the chain, and closing dimension 40 would end at 250 - 520, which is negative. Such a benchmark would probably time the handling of bad structures instead of the calculation.

So both spreads have to follow the chain length. 400 is 4/25 of 2500 and 600 is 6/25 of it, and integer arithmetic gives exactly these values at full size. For 250 elements the spreads become 40 and 60, which puts the starts in elements 1 to 40 and the ends in elements 191 to 250. A start can therefore never pass an end, and each distance still covers most of the chain, which is what makes the paths long.

There is one more trap in the start formula. At full size `(k * 7) % 400` never gives 0, because 7 and 400 share no factor and `k` stops at 250. With a spread of 40, however, `k` = 40 gives 280 % 40, which is 0, the reference element. That may well be a legal end, but it would mix a different kind of distance into the shorter chains. Writing the start as `1 + (k * 7 - 1) % startSpread` gives 40 in that case, and it equals the old value whenever the old value is not 0.

The existing workload therefore stays as it is, and I can check that with values. For 2500 elements and `k` = 1 the present formulas give 7 and 2487, and the new ones give 1 + 6 % 400 = 7 and 2500 - 13 = 2487. For `k` = 250 the present start is 1750 % 400 = 150 and the new one is 1 + 1749 % 400 = 150, while the end is 2250 either way. With 250 elements the same `k` = 250 gives a start of 30 and an end of 240, both inside the chain.

For the timing function I prefer a small parameter struct, `Workload`, whose defaults are the standard report of the largest chain. The two existing benchmarks then pass only their device, and every other benchmark names the one value in which it differs. Three loose parameters after the device would be easy to swap, since two of them are plain integers. Copying the timing function for the excerpt would duplicate the whole setup of channel, prompter and clock, so the choice between the two reports sits in the loop instead. Its cost is one predictable branch per report, which is negligible beside writing the report. A refused report still ends in `SkipWithError` with the same message, whichever form is written.

I register the two series through benchmark arguments and give each argument a name, so the output says which count is being varied. The element series uses 250, 500 and 1000 with all closing dimensions; the closing series uses 25, 50 and 100 with all elements. I leave the full size out of both, because `BM_StandardReportTextFile` is already that point and repeating it would only lengthen the run. That benchmark and the HTML one take no arguments, as an argument would change their reported names. The series use the text file only, since the HTML conversion is a separate question that the existing pair already answers.

A benchmark has no assertions beyond the check that the report was written, so what needs confirming is the shape of the data. The `bytes` counter helps here: it should match the earlier value for the two existing benchmarks, grow along each series, and be smaller for the excerpt than for the standard text file. The builder also needs enough elements for both spreads to be nonzero, because they are used as divisors. 25 elements give 4 and 6, so I state that as the minimum in its comment, and the smallest registered count is ten times as large.

@@ -1,5 +1,7 @@
-// The standard report, with the probability tables of all 250 closing
-// dimensions, of the largest chain the program admits, written to a file.
+// The standard report, with the probability tables of all closing dimensions,
+// written to a file: of the largest chain the program admits, and of chains with
+// fewer elements or fewer closing dimensions. The excerpt of the largest chain,
+// which has no probability tables, shows by comparison what the tables cost.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,13 @@
 
 using namespace zam1;
 
-// Linear chain, closing dimensions far apart: the deepest paths there are.
-std::unique_ptr<Chain> largestChain() {
+// Linear chain, closing dimensions far apart, so that the paths are deep for its length.
+// Takes 25 elements or more: the spreads of the closing dimensions are fractions of the count.
+std::unique_ptr<Chain> linearChain(int elements, int closings) {
     // Each element follows the one before, so the chain is linear. Every third is negative;
     // distances are 1 + (n mod 17)·0.25, so element 18 has 1.25; every ninth carries ISO code h7.
     auto chain = std::make_unique<Chain>();
-    for (int n = 1; n <= kMaxElements; ++n) {
+    for (int n = 1; n <= elements; ++n) {
         Element& e = chain->element(n);
         e.predecessor = n - 1;
         e.positive = static_cast<std::uint8_t>(n % 3 != 0);
@@ -41,25 +44,35 @@
         }
     }
     // The count is set only after all elements are filled.
-    chain->setElementCount(kMaxElements);
-    for (int k = 1; k <= kMaxClosing; ++k) {
+    chain->setElementCount(elements);
+    // Starts and ends spread over a fixed share of the chain: 400 and 600 of 2500 elements.
+    const int startSpread = elements * 4 / 25;
+    const int endSpread = elements * 6 / 25;
+    for (int k = 1; k <= closings; ++k) {
         ClosingDimension& c = chain->closing(k);
-        // For k = 1 the dimension runs from element 7 to kMaxElements − 13; starts stay below 400
-        // and ends within 600 of the last element.
-        c.fromElement = (k * 7) % 400;
-        c.toElement = kMaxElements - (k * 13) % 600;
+        // With 2500 elements, k = 1 runs from element 7 to element 2487. A start is never the
+        // reference (element 0), whatever the spread.
+        c.fromElement = 1 + (k * 7 - 1) % startSpread;
+        c.toElement = elements - (k * 13) % endSpread;
         c.text = "Abstand " + std::to_string(k);
         c.remark = "Bemerkung zum Abstand " + std::to_string(k);
     }
-    chain->setClosingCount(kMaxClosing);
+    chain->setClosingCount(closings);
     return chain;
 }
 
+// What a benchmark writes; by default the standard report of the largest chain.
+struct Workload {
+    bool excerpt = false; // the report without the probability tables
+    int elements = kMaxElements;
+    int closings = kMaxClosing;
+};
+
 // Chain, channel and prompter are built once, untimed, and reused by every iteration.
-void standardReport(benchmark::State& state, ReportDevice device) {
+void measureReport(benchmark::State& state, ReportDevice device, const Workload& load = {}) {
     const std::string folder = (std::filesystem::temp_directory_path() / "zam1-report-bench").string();
     std::filesystem::create_directories(folder);
-    auto chain = largestChain();
+    auto chain = linearChain(load.elements, load.closings);
     OutputSettings settings;
     settings.workFolder = folder;
     settings.htmlBrowser.clear();
@@ -75,17 +88,36 @@
         // For HTML the save path is given again before each write.
         if (device == kReportHtml) prompter.saveFile(folder + "/report.htm");
         // SkipWithError does not leave the loop; the remaining iterations still run.
-        if (!writeStandardReport(*chain, out, device)) state.SkipWithError("report not written");
+        const bool written = load.excerpt ? writeExcerptReport(*chain, out, device)
+                                          : writeStandardReport(*chain, out, device);
+        if (!written) state.SkipWithError("report not written");
         bytes = out.contents().size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(folder);
 }
 
-void BM_StandardReportTextFile(benchmark::State& state) { standardReport(state, kReportDosFile); }
-void BM_StandardReportHtml(benchmark::State& state) { standardReport(state, kReportHtml); }
+void BM_StandardReportTextFile(benchmark::State& state) { measureReport(state, kReportDosFile); }
+void BM_StandardReportHtml(benchmark::State& state) { measureReport(state, kReportHtml); }
+void BM_ExcerptReportTextFile(benchmark::State& state) {
+    measureReport(state, kReportDosFile, {.excerpt = true});
+}
+
+// One count varies, the other stays at its limit; BM_StandardReportTextFile is the
+// full-size point of both series.
+void BM_StandardReportByElements(benchmark::State& state) {
+    measureReport(state, kReportDosFile, {.elements = static_cast<int>(state.range(0))});
+}
+void BM_StandardReportByClosings(benchmark::State& state) {
+    measureReport(state, kReportDosFile, {.closings = static_cast<int>(state.range(0))});
+}
 
 BENCHMARK(BM_StandardReportTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardReportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcerptReportTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardReportByElements)
+    ->ArgName("elements")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardReportByClosings)
+    ->ArgName("closings")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
